Several scanner tests write out the same scaffolding by hand. Refusing one path and forwarding the rest is spelled out once for folders and once for files. Adding an odd entry to a listing is written twice. A failed scan's code and message are checked by the same three statements in three tests, and in two of those the first bad case ends the loop, so later cases go unexamined. Please state each of these steps in one place, keeping every expectation as strict as now. A failure should show what was expected and what came back.

The scanner takes a lister and a stat reader as parameters so that a test can produce conditions a disk does not give on demand. The tests use them well, but each one builds its own lambda. What differs between those lambdas is a path, an error or an entry, and the rest is repeated scaffolding that a reader has to check again each time.

The clearest pair is `denying` in `UnlistableFolders` and `examiner` in `FailingExaminationIsListedNotFatal`. Both compare the incoming path with one fixed path, return `std::unexpected` for a match and otherwise call the real function. One works on a `QByteArray` and `listFolder`, the other on a `QString` and `readFileStat`. The logic is the same, and only the types differ.

The second pair sits inside `EntriesWhoseTypeCannotBeRead`. The loop over the two cases builds a lister that calls `listFolder` and pushes an entry named "odd". Further down, `hidden` does the same with ".odd". Both call `push_back` through `listing->` without checking that the listing succeeded. For a readable temporary folder that is harmless, but if `listFolder` ever failed there, the test would have undefined behaviour instead of a plain failure.

The third repetition is the check of a failed scan: `ASSERT_FALSE`, then the code, then the text from `what()`. It appears in `RootErrors`, in `UnlistableFolders` and in the entry test. In `RootErrors` and the entry test it stands inside a loop, and `ASSERT_FALSE` returns from the whole test. So if the first input is wrongly accepted, the remaining inputs are never tried, and the report does not say which input was at fault.

For the refusal I write one function template, `refusing`, that takes the refused path, the error and a pointer to the function to forward to. The path type and the answer type are deduced from that function pointer, so the same template serves `listFolder` and `readFileStat`. Two separate functions, one per parameter type, would only move the duplication up the file, because each would have a single user.

The returned lambda captures by value. The stat reader is called from many threads, so the helper must not hold references to its own parameters, which are gone by the time the scan runs. With copies, the closure owns its path and error and only reads them, which is safe from any thread. The error type is deduced as well: `EACCES` is an `int`, which is what `FolderListing` carries, and `StatError{EACCES}` converts into the variant of `FileStatResult` as it does today.

To take the folder case with values: the lister receives the encoded bytes of the root followed by "/lost+found". Under the present lambda that equals `locked` and yields `EACCES`, while the path ending in "/ok" goes to `listFolder`. Under `refusing(QFile::encodeName(at("lost+found")), EACCES, listFolder)` both paths get exactly the same answers. The comment about encoded bytes has to change slightly, since the named `QByteArray` goes away and `encodeName` now stands in the call.

For the added entry, `addingEntry` returns a `FolderLister` that appends a copy of the given `FolderEntry` to every listing. It does so only when the listing succeeded, and otherwise passes the error on, which removes the unchecked access. In the test a small local lambda, `scanWith`, runs the scan with such a lister, so each case is reduced to the entry itself and what is expected from it.

With that in place, the `Case` struct in the entry test no longer earns its keep. It carries a type, an errno and a message for just two rows, and the code under them is now a single check. I write the two cases directly: `{"odd", EntryType::unknown, 0}` with the message about incomplete type metadata, and `{"odd", EntryType::other, EIO}` with the one ending in "Input/output error". The hidden entry follows as `{".odd", EntryType::unknown, EIO}` and must still be accepted.

For the failed scans I want a predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside. A void helper would report its own line for every failure, and an `ASSERT_FALSE` in it would leave only the helper. With `EXPECT_TRUE(failsWith(...))` the report points at the calling line, and the text explains the mismatch. The predicate passes only when the result is an error, the code is equal and the message is equal, so nothing that fails today could pass.

Suppose the scan of the path "missing" below the root wrongly succeeded. At present `ASSERT_FALSE(result)` fails, the test ends, and neither "file.jpg" nor "missing/../file.jpg" is tried. With the predicate, the report says that code 1 was expected together with "Not a directory: " and the canonical path, and that the scan succeeded. The loop then goes on to the other two paths. If the scan fails with the wrong text, the received code and text appear beside the expected ones.

The code is printed as a number because `ScanError::Code` is a scoped enumeration with no stream operator that I know of; its enumerators have explicit values, so the number is easy to look up. The message is printed through `toStdString()`, as the `PrintTo` overload for `QString` already does. The predicate takes the result of `scanFolderSnapshot` specifically, since that is the function all three tests call.

I leave `denyAll` as a lambda. It refuses whatever path it gets and forwards nothing, so it is not an instance of the repeated pattern. Expressing it through `refusing` would make the test rely on the root arriving in exactly one spelling. That is probably so, but this test does not need to depend on it. The remark at the top of the file, which says these parameters are usually lambdas, becomes misleading, so it should name the two helpers and still allow for a lambda where a test has another need.

What has to hold afterwards is that every path, entry, code and message checked now is still checked with the same value. The one intended difference in flow is that a failed scan check no longer ends its test, so the cases after it run too. That is safe here, because the predicate reads `error()` only when the result holds no value, and nothing after these checks uses the failed result. No new test is needed for the helpers, since a wrong forward or a lost entry would break the expectations that already use them.

@@ -3,8 +3,9 @@
  * literal expectations. A typical test creates files below the fixture's canonical root, calls
  * scanFolderSnapshot and checks the photos in the scanner's own order, the files that could not be
  * examined and the folders that could not be listed. Conditions a disk does not give on demand
- * come in through the scan's lister and stat reader parameters, usually as lambdas that alter one
- * answer and forward the rest to listFolder or readFileStat.
+ * come in through the scan's lister and stat reader parameters. The helpers refusing and
+ * addingEntry build the usual ones on top of listFolder and readFileStat; a test with another need
+ * passes a lambda of its own.
  */
 #include "Scan/Scanner.h"
 
@@ -56,6 +57,47 @@
 bool symlinkTo(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Wraps listFolder or readFileStat for a scan: the path `refused` gets `error`, every other path
+// the answer of `forward`. The path type follows the wrapped function, so a folder is named by its
+// encoded bytes and a file by a QString. Everything is captured by value, because the result
+// outlives this call and a stat reader runs on many threads.
+template <typename Path, typename Answer, typename Error>
+auto refusing(const Path& refused, const Error& error, Answer (*forward)(const Path&))
+{
+    return [=](const Path& path) -> Answer {
+        if (path == refused)
+            return std::unexpected(error);
+        return forward(path);
+    };
+}
+
+// A lister that puts `extra` at the end of every listing. A folder that cannot be listed keeps its
+// error.
+FolderLister addingEntry(const FolderEntry& extra)
+{
+    return [extra](const QByteArray& path) -> FolderListing {
+        FolderListing listing = listFolder(path);
+        if (listing)
+            listing->push_back(extra);
+        return listing;
+    };
+}
+
+// True when the scan failed with exactly this code and this text. Used inside EXPECT_TRUE, so a
+// failure is reported at the calling line and shows both the expected and the received error.
+::testing::AssertionResult failsWith(const std::expected<Snapshot, ScanError>& result, ScanError::Code code,
+                                     const QString& message)
+{
+    if (!result && result.error().code == code && result.error().what() == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected code " << static_cast<int>(code) << " with " << message.toStdString() << "\n";
+    if (result)
+        return failure << "but the scan succeeded";
+    return failure << "but got code " << static_cast<int>(result.error().code) << " with "
+                   << result.error().what().toStdString();
 }
 
 // A temporary folder whose path is already canonical, so expectations can name it directly.
@@ -231,12 +273,9 @@
     touch("file.jpg");
     // A missing root and a root that is a file give the same code, and the message names the
     // canonical path, not the spelling that was passed in.
-    for (const QString& bad : {at("missing"), at("file.jpg"), at("missing/../file.jpg")}) {
-        const auto result = scanFolderSnapshot(bad);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, ScanError::Code::notADirectory);
-        EXPECT_EQ(result.error().what(), u"Not a directory: " + canonicalPath(bad));
-    }
+    for (const QString& bad : {at("missing"), at("file.jpg"), at("missing/../file.jpg")})
+        EXPECT_TRUE(failsWith(scanFolderSnapshot(bad), ScanError::Code::notADirectory,
+                              u"Not a directory: " + canonicalPath(bad)));
     // This scans the folder that contains the temporary one. The test does not control its
     // contents, so only success is checked.
     const auto empty = scanFolderSnapshot(root + QStringLiteral("/.."));
@@ -252,15 +291,10 @@
     touch("IMG_1.jpg");
     touch("lost+found/IMG_2.jpg");
     touch("ok/IMG_3.jpg");
-    const QByteArray locked = QFile::encodeName(at("lost+found"));
     // Refusing one path in the lister works for any user, whereas taking away the folder's
-    // permissions would not stop a test run as root. Paths arrive as encoded bytes, hence the
-    // comparison with a QByteArray.
-    const FolderLister denying = [&](const QByteArray& path) -> FolderListing {
-        if (path == locked)
-            return std::unexpected(EACCES);
-        return listFolder(path);
-    };
+    // permissions would not stop a test run as root. Paths arrive as encoded bytes, hence
+    // encodeName.
+    const FolderLister denying = refusing(QFile::encodeName(at("lost+found")), EACCES, listFolder);
     const auto snapshot = scanFolderSnapshot(root, {}, readFileStat, denying);
     ASSERT_TRUE(snapshot);
     // Unlike a file that cannot be examined, a folder that cannot be listed may hide photos, so it
@@ -272,45 +306,27 @@
     // The root itself being unlistable fails the scan.
     const FolderLister denyAll = [](const QByteArray&) -> FolderListing { return std::unexpected(EACCES); };
     const auto failed = scanFolderSnapshot(root, {}, readFileStat, denyAll);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, ScanError::Code::unreadableFolder);
-    EXPECT_EQ(failed.error().what(), u"Could not read folder \"" + root + u"\": Permission denied");
+    EXPECT_TRUE(failsWith(failed, ScanError::Code::unreadableFolder,
+                          u"Could not read folder \"" + root + u"\": Permission denied"));
 }
 
 TEST_F(ScannerTree, EntriesWhoseTypeCannotBeRead)
 {
     touch("IMG_1.jpg");
-    struct Case {
-        EntryType type;
-        int inspectErrno;
-        QString message;
-    };
     const QString entry = at("odd");
+    const auto scanWith = [&](const FolderEntry& extra) {
+        return scanFolderSnapshot(root, {}, readFileStat, addingEntry(extra));
+    };
     // With errno 0 the type is merely unknown; a nonzero errno means the inspection itself failed
     // and appears in the message. The name "odd" has no photo suffix, yet either case fails the
     // whole scan.
-    for (const Case& c :
-         {Case{EntryType::unknown, 0, u"Incomplete type metadata for entry \"" + entry + u"\""},
-          Case{EntryType::other, EIO, u"Could not inspect entry \"" + entry + u"\": Input/output error"}}) {
-        const FolderLister lister = [&](const QByteArray& path) -> FolderListing {
-            auto listing = listFolder(path);
-            listing->push_back({"odd", c.type, c.inspectErrno});
-            return listing;
-        };
-        const auto result = scanFolderSnapshot(root, {}, readFileStat, lister);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, ScanError::Code::uninspectableEntry);
-        EXPECT_EQ(result.error().what(), c.message);
-    }
-    // A hidden entry is skipped before its type is looked at.
-    const FolderLister hidden = [&](const QByteArray& path) -> FolderListing {
-        auto listing = listFolder(path);
-        // Both faults of the table above are combined here, and the scan must still succeed
-        // because of the leading dot.
-        listing->push_back({".odd", EntryType::unknown, EIO});
-        return listing;
-    };
-    EXPECT_TRUE(scanFolderSnapshot(root, {}, readFileStat, hidden));
+    EXPECT_TRUE(failsWith(scanWith({"odd", EntryType::unknown, 0}), ScanError::Code::uninspectableEntry,
+                          u"Incomplete type metadata for entry \"" + entry + u"\""));
+    EXPECT_TRUE(failsWith(scanWith({"odd", EntryType::other, EIO}), ScanError::Code::uninspectableEntry,
+                          u"Could not inspect entry \"" + entry + u"\": Input/output error"));
+    // A hidden entry is skipped before its type is looked at. Both faults above are combined here,
+    // and the scan must still succeed because of the leading dot.
+    EXPECT_TRUE(scanWith({".odd", EntryType::unknown, EIO}));
 }
 
 TEST_F(ScannerTree, ListingWithoutEntryTypesAsksTheEntryItself)
@@ -348,11 +364,7 @@
     touch("IMG_1.jpg");
     touch("IMG_2.jpg");
     const QString denied = at("IMG_2.jpg");
-    const FileStatReader examiner = [&](const QString& path) -> FileStatResult {
-        if (path == denied)
-            return std::unexpected(StatError{EACCES});
-        return readFileStat(path);
-    };
+    const FileStatReader examiner = refusing(denied, StatError{EACCES}, readFileStat);
     const auto snapshot = scanFolderSnapshot(root, {}, examiner);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(paths(*snapshot, root), QStringList{"IMG_1.jpg"});
